The code that turns WMI rows into report elements spells out the same read, check and assign steps for almost every property, through local variables that several reads in a function share. The code-to-name mappings are written in three different styles, one of which relies on an index offset. This makes it easy to pair a property with the wrong member or to misplace a name. Rewrite this part so that each property-to-member pairing and each code-to-name pairing is plain at a glance, and no two reads share a variable. The report's members, value types and texts must stay exactly as they are.

The element builders all do the same small job: read a WMI property and, if the read succeeds, store the value under a JSON member. Today almost every property takes a three-line `if` block, and the property name sits on a different line from the member name. In `VideoCardElementFromRow`, three such blocks differ only in two literals and a type. The interesting facts are those pairs, and the repeated control flow buries them.

The shared locals are the second awkward point. `CpuElementFromRow` uses one `text` for two properties and one `number` for `ProcessorType` and `Architecture`, and `MemoryElementFromRow` uses one `number` for `MemoryType` and `Speed`. This is correct today, and a comment in the CPU builder explains why: a reader writes its output only on success. But a future block that uses the variable outside its `if` would silently publish the previous property's value.

The names have a similar problem. `CpuTypeName` and `CpuArchitectureName` are switches, while `MemoryTypeName` combines two equality tests, a range test and an array indexed by `memoryType - 2`. To check which name belongs to code 14, I have to count twelve places into `kOlderMemoryTypes`. A name inserted in the wrong place there would shift the ones after it, and the range test would not notice.

So I want two things: one call per property that has the property name and the member name side by side, and one table form in which each code stands next to its name. Neither may alter the report. The collectors hand these elements on, and whatever consumes the report probably depends on the member names and on the JSON number types, so I treat this strictly as a restructuring.

For the properties I add small helpers in the anonymous namespace: `AddTextMember`, `AddNameMember`, `AddUInt32Member` and `AddNumber64Member`. Each declares its own local, calls the existing public reader and assigns the member only when that reader returns true. Because the local lives inside the helper, a value can no longer leak from one read into the next. The readers keep their signatures, since the collectors call `ReadUInt32Property` and `ReadUInt64Property` directly.

I also considered a table of descriptors per hardware group, with a property, a member and a kind that a loop would dispatch on. That would need an enum and a switch over kinds, plus an optional function pointer for the coded properties. The CPU name and the monitor would still need code of their own. Plain calls are just as readable in a column, and the compiler checks their arguments, so I prefer them.

The number types need care, because a JSON value remembers whether it holds a signed or an unsigned integer. `Memory_Capacity` is stored as `Json::UInt64` and `Disk_Capacity` as `Json::Int64`, and both come from `ReadUInt64Property`. `AddNumber64Member` therefore takes the JSON type as a template argument, and each call site names it. For the disk, a size up to 2^63-1 is unchanged by the cast to signed, just as it is now. The 32-bit members continue to be stored as `Json::UInt`.

The CPU element has one case that is not a plain property copy. If `registryName` is given, it supplies `CPU_Name`, and the row's `Name` is not read at all. I keep that branch as it is and use `AddTextMember` only in the `else` part. The collector passes either the address of its registry name or a null pointer, and both calls behave as before.

The monitor is the other special case. `Width_Height` is written for every row, so the builder needs the two numbers even when a property is missing. Today `height` and `width` start at 0 and stay 0 if their reads fail. I let `AddUInt32Member` return the value it read, or 0 when there was none, so the builder can still pass both numbers to `WidthHeightText`. The other callers simply ignore the return value. The `PNPDeviceID` block stays in place, because it rewrites backslashes before the conversion to UTF-8 and no other property needs that.

For the names, a `CodeName` struct holds a code and its text, and `NameOfCode` searches an array of them and returns a fallback if no entry matches. The three public functions keep their signatures and each becomes a single lookup. The fallbacks differ and have to stay different: "Error" for both CPU functions, and "DDR-3" for memory types. A linear search is fine, since the longest table has 20 entries and each row needs only one lookup per coded property.

Take a CPU row with `ProcessorType` 3 and no `Architecture`, and no registry name. Under the present lines `number` becomes 3, `CPU_Type` is "Central Processor", the second read fails with `number` still 3, and `CPU_Architecture` is left out. Under the new lines the first helper finds code 3 in `kCpuTypes` and stores the same text. The second helper starts from its own zero, its read fails, and it adds nothing. The element is identical, but it no longer depends on how a shared variable is treated after a failure.

For memory, code 19 today passes the range test and reads index 17 of the array, which is "RDRAM". In the new table the entry `{19, "RDRAM"}` says so directly. Code 1 fails every present test and falls through to "DDR-3", and in the new lookup it matches no entry and gets the same fallback. Codes 20 and 21 stop being special tests and become ordinary entries with "DDR" and "DDR-2". For a monitor row with `ScreenWidth` 1920 and no `ScreenHeight`, both versions store the width, omit the height and write the text of -1 as `Width_Height`.

The existing tests already check several names, including "Error" for type 7 and for architecture 5, as well as "-1" for a zero width, and they should hold unchanged. The most useful addition would be a check of every memory code from 0 to 22, because the offset array is rewritten as explicit pairs and a slip there would be quiet. I would also check that a row missing its second coded property omits that member, and that `Disk_Capacity` is still a signed value while `Memory_Capacity` is unsigned.

Two comments about shared state become false and have to change with the code. The opening comment says that the only shared state is the memory-type table and that each builder applies the readers itself, so it should describe the helpers and the code tables instead. The remark about `number` being reused goes away together with the variable. The header needs no change, because every new name is local to this source.

@@ -2,9 +2,10 @@
  * Turns WMI rows into JSON elements of the hardware report. The typed readers fetch one property
  * through WmiPropertySource::Get and coerce it: text readers convert any non-string VARIANT to a
  * BSTR and then to UTF-8, and number readers accept integer, bool and decimal-text variants
- * through IntegerOf. Each *ElementFromRow builds a new object, adds a member only when its reader
- * succeeded, and maps coded numbers to names through the *Name functions. No state is shared
- * between calls apart from the constant memory-type table.
+ * through IntegerOf. The Add*Member helpers store one property in an element as one member, and
+ * only when its reader succeeded; each *ElementFromRow builds a new object and fills it mostly
+ * through them. Coded numbers become names through the *Name functions, which search constant code
+ * tables. No state is shared between calls apart from those tables.
  */
 #include <windows.h>
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Indexed by MemoryType minus 2, so its 18 names cover codes 2 to 19: code 2 gives "DRAM" and code
-// 19 gives "RDRAM".
-const char* const kOlderMemoryTypes[] = {
-    "DRAM",  "Synchronous DRAM", "Cache DRAM", "EDO",   "EDRAM", "VRAM",  "SRAM",  "RAM",   "ROM",
-    "Flash", "EEPROM",           "FEPROM",     "EPROM", "CDRAM", "3DRAM", "SDRAM", "SGRAM", "RDRAM",
+// One value of a coded WMI property and the name that the report gives it.
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
 };
+
+// Win32_Processor.ProcessorType.
+const CodeName kCpuTypes[] = {
+    {1, "Other"},          {2, "Unknown"},       {3, "Central Processor"},
+    {4, "Math Processor"}, {5, "DSP Processor"}, {6, "Video Processor"},
+};
+
+// Win32_Processor.Architecture; the codes are not contiguous.
+const CodeName kCpuArchitectures[] = {
+    {0, "x86"},     {1, "MIPS"},                  {2, "Alpha"},
+    {3, "PowerPC"}, {6, "Itanium-based systems"}, {9, "x64"},
+};
+
+// Win32_PhysicalMemory.MemoryType.
+const CodeName kMemoryTypes[] = {
+    {2, "DRAM"},    {3, "Synchronous DRAM"}, {4, "Cache DRAM"}, {5, "EDO"},    {6, "EDRAM"},
+    {7, "VRAM"},    {8, "SRAM"},             {9, "RAM"},        {10, "ROM"},   {11, "Flash"},
+    {12, "EEPROM"}, {13, "FEPROM"},          {14, "EPROM"},     {15, "CDRAM"}, {16, "3DRAM"},
+    {17, "SDRAM"},  {18, "SGRAM"},           {19, "RDRAM"},     {20, "DDR"},   {21, "DDR-2"},
+};
+
+// The name that the table pairs with code, or otherwise when the table lacks the code.
+template <size_t N>
+const char* NameOfCode(const CodeName (&names)[N], std::uint32_t code, const char* otherwise) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return otherwise;
+}
 
 // Widens each integer variant to 64 bits, and signed types are sign-extended first. An I4 of -1
 // becomes 0xFFFFFFFFFFFFFFFF, and 0xFFFFFFFF after ReadUInt32Property. Text is read as decimal
@@ -61,6 +92,49 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The Add*Member helpers read one property of the row and store it in element under member. When
+// the property cannot be read, the member is left out. Each call reads into a variable of its own,
+// so no value carries over from one property to the next.
+
+void AddTextMember(const WmiPropertySource& row, const wchar_t* property, Json::Value& element,
+                   const char* member) {
+    std::string text;
+    if (ReadTextProperty(row, property, text)) {
+        element[member] = text;
+    }
+}
+
+// Stores the name that nameOf gives for the property's code, not the code itself.
+void AddNameMember(const WmiPropertySource& row, const wchar_t* property, Json::Value& element,
+                   const char* member, const char* (*nameOf)(std::uint32_t)) {
+    std::uint32_t code = 0;
+    if (ReadUInt32Property(row, property, code)) {
+        element[member] = nameOf(code);
+    }
+}
+
+// Returns the number that was stored, or 0 when the member was left out.
+std::uint32_t AddUInt32Member(const WmiPropertySource& row, const wchar_t* property,
+                              Json::Value& element, const char* member) {
+    std::uint32_t number = 0;
+    if (!ReadUInt32Property(row, property, number)) {
+        return 0;
+    }
+    element[member] = Json::UInt(number);
+    return number;
+}
+
+// JsonNumber is the JSON type of the member, Json::UInt64 or Json::Int64. The signed type
+// reinterprets the number; values up to 2^63-1 are unchanged.
+template <typename JsonNumber>
+void AddNumber64Member(const WmiPropertySource& row, const wchar_t* property, Json::Value& element,
+                       const char* member) {
+    std::uint64_t number = 0;
+    if (ReadUInt64Property(row, property, number)) {
+        element[member] = static_cast<JsonNumber>(number);
     }
 }
 
@@ -145,54 +219,15 @@
 }
 
 const char* CpuTypeName(std::uint32_t processorType) {
-    switch (processorType) {
-    case 1:
-        return "Other";
-    case 2:
-        return "Unknown";
-    case 3:
-        return "Central Processor";
-    case 4:
-        return "Math Processor";
-    case 5:
-        return "DSP Processor";
-    case 6:
-        return "Video Processor";
-    default:
-        return "Error";
-    }
+    return NameOfCode(kCpuTypes, processorType, "Error");
 }
 
 const char* CpuArchitectureName(std::uint32_t architecture) {
-    switch (architecture) {
-    case 0:
-        return "x86";
-    case 1:
-        return "MIPS";
-    case 2:
-        return "Alpha";
-    case 3:
-        return "PowerPC";
-    case 6:
-        return "Itanium-based systems";
-    case 9:
-        return "x64";
-    default:
-        return "Error";
-    }
+    return NameOfCode(kCpuArchitectures, architecture, "Error");
 }
 
 const char* MemoryTypeName(std::uint32_t memoryType) {
-    if (memoryType == 20) {
-        return "DDR";
-    }
-    if (memoryType == 21) {
-        return "DDR-2";
-    }
-    if (memoryType >= 2 && memoryType <= 19) {
-        return kOlderMemoryTypes[memoryType - 2];
-    }
-    return "DDR-3";
+    return NameOfCode(kMemoryTypes, memoryType, "DDR-3");
 }
 
 std::string WidthHeightText(std::uint32_t width, std::uint32_t height) {
@@ -211,82 +246,45 @@
 // When a registry name is given, it wins over the row's Name even if that is present.
 Json::Value CpuElementFromRow(const WmiPropertySource& row, const std::string* registryName) {
     Json::Value cpu(Json::objectValue);
-    std::string text;
     if (registryName != nullptr) {
         cpu["CPU_Name"] = *registryName;
-    } else if (ReadTextProperty(row, L"Name", text)) {
-        cpu["CPU_Name"] = text;
-    }
-    if (ReadTextProperty(row, L"Manufacturer", text)) {
-        cpu["CPU_Manufacturer"] = text;
-    }
-    // number is reused across two reads. Each reader writes it only on success, so a missing
-    // Architecture never picks up the ProcessorType value.
-    std::uint32_t number = 0;
-    if (ReadUInt32Property(row, L"ProcessorType", number)) {
-        cpu["CPU_Type"] = CpuTypeName(number);
-    }
-    if (ReadUInt32Property(row, L"Architecture", number)) {
-        cpu["CPU_Architecture"] = CpuArchitectureName(number);
-    }
+    } else {
+        AddTextMember(row, L"Name", cpu, "CPU_Name");
+    }
+    AddTextMember(row, L"Manufacturer", cpu, "CPU_Manufacturer");
+    AddNameMember(row, L"ProcessorType", cpu, "CPU_Type", CpuTypeName);
+    AddNameMember(row, L"Architecture", cpu, "CPU_Architecture", CpuArchitectureName);
     return cpu;
 }
 
 Json::Value MemoryElementFromRow(const WmiPropertySource& row) {
     Json::Value module(Json::objectValue);
-    std::uint32_t number = 0;
-    if (ReadUInt32Property(row, L"MemoryType", number)) {
-        module["Memory_Type"] = MemoryTypeName(number);
-    }
-    std::uint64_t capacity = 0;
-    if (ReadUInt64Property(row, L"Capacity", capacity)) {
-        module["Memory_Capacity"] = Json::UInt64(capacity);
-    }
-    if (ReadUInt32Property(row, L"Speed", number)) {
-        module["Memory_Frequency"] = Json::UInt(number);
-    }
+    AddNameMember(row, L"MemoryType", module, "Memory_Type", MemoryTypeName);
+    AddNumber64Member<Json::UInt64>(row, L"Capacity", module, "Memory_Capacity");
+    AddUInt32Member(row, L"Speed", module, "Memory_Frequency");
     return module;
 }
 
 Json::Value DiskElementFromRow(const WmiPropertySource& row) {
     Json::Value disk(Json::objectValue);
-    std::string text;
-    if (ReadTextProperty(row, L"Caption", text)) {
-        disk["Disk_Caption"] = text;
-    }
-    std::uint64_t size = 0;
-    if (ReadUInt64Property(row, L"Size", size)) {
-        // Size is reinterpreted as signed for the Int64 member; values up to 2^63-1 are unchanged.
-        disk["Disk_Capacity"] = Json::Int64(static_cast<std::int64_t>(size));
-    }
+    AddTextMember(row, L"Caption", disk, "Disk_Caption");
+    // Unlike Memory_Capacity, this member is signed.
+    AddNumber64Member<Json::Int64>(row, L"Size", disk, "Disk_Capacity");
     return disk;
 }
 
 Json::Value VideoCardElementFromRow(const WmiPropertySource& row) {
     Json::Value card(Json::objectValue);
-    std::string text;
-    if (ReadTextProperty(row, L"Name", text)) {
-        card["Video_Card_Name"] = text;
-    }
-    std::uint32_t ram = 0;
-    if (ReadUInt32Property(row, L"AdapterRAM", ram)) {
-        card["Video_Card_Memory_Capacity"] = Json::UInt(ram);
-    }
-    if (ReadTextProperty(row, L"DriverVersion", text)) {
-        card["Video_Card_Driver_Version"] = text;
-    }
+    AddTextMember(row, L"Name", card, "Video_Card_Name");
+    AddUInt32Member(row, L"AdapterRAM", card, "Video_Card_Memory_Capacity");
+    AddTextMember(row, L"DriverVersion", card, "Video_Card_Driver_Version");
     return card;
 }
 
 Json::Value SoundCardElementFromRow(const WmiPropertySource& row) {
     Json::Value card(Json::objectValue);
-    std::string text;
-    if (ReadTextProperty(row, L"Name", text)) {
-        card["Sound_Card_Name"] = text;
-    }
-    if (ReadTextProperty(row, L"Manufacturer", text)) {
-        card["Sound_Card_Manufacturer"] = text;
-    }
+    AddTextMember(row, L"Name", card, "Sound_Card_Name");
+    AddTextMember(row, L"Manufacturer", card, "Sound_Card_Manufacturer");
     return card;
 }
 
@@ -304,16 +302,12 @@
         }
         monitor["Manufacturer"] = WideToUtf8Text(id);
     }
-    // Both start at 0, so a missing ScreenHeight or ScreenWidth still reaches WidthHeightText,
+    // A missing ScreenHeight or ScreenWidth comes back as 0 and still reaches WidthHeightText,
     // which then writes the text of -1.
-    std::uint32_t height = 0;
-    std::uint32_t width = 0;
-    if (ReadUInt32Property(row, L"ScreenHeight", height)) {
-        monitor["Current_Resolution_Height"] = Json::UInt(height);
-    }
-    if (ReadUInt32Property(row, L"ScreenWidth", width)) {
-        monitor["Current_Resolution_Width"] = Json::UInt(width);
-    }
+    const std::uint32_t height =
+        AddUInt32Member(row, L"ScreenHeight", monitor, "Current_Resolution_Height");
+    const std::uint32_t width =
+        AddUInt32Member(row, L"ScreenWidth", monitor, "Current_Resolution_Width");
     // Unlike the members above, this is written for every row, as are the two maxima the caller
     // passes in.
     monitor["Width_Height"] = WidthHeightText(width, height);
